The UndoesRows cases drain the predictor only through ReadChar, so a bulk Read that loses or repeats bytes when its buffer ends inside a row passes them. Every case should also hold for bulk reads with small buffers, because both forms must deliver the same data.

The loop over the cases builds one TqzStreamPredictor per case, drains it with ReadChar, compares the result with c.expected, and then checks that ReadChar and LookChar both return -1. The predictor also has a bulk Read, declared as the bulk form of ReadChar, which copies whole rows out and returns the number of bytes stored. That is a separate copying path that shares its position inside the row with ReadChar, and this loop never calls it. The expected bytes for each predictor type are already there, but they are compared with only one of the two ways to read.

The risky moment for Read is a buffer that fills before the row is finished. Take predictor 12, one 8-bit component, three columns and the raw bytes 2, 1, 2, 3, 2, 1, 1, 1. The correct output is 1, 2, 3, 2, 3, 4. If Read dropped the rest of a row once a two-byte buffer was full, it would deliver 1, 2, 2, 3. The present loop accepts that predictor, because ReadChar still gives the right six bytes. With the new check, the two-byte pass compares 1, 2, 2, 3 with the expected six bytes and fails.

I use buffers of 1, 2 and 5 bytes. For a three-byte row, the first two sizes stop inside the row, and 5 bytes take one whole row and two bytes of the next, so copying across a row boundary is covered too. One large buffer would never stop inside a row. The helper collects bytes until Read returns 0, so a final read that fills only part of the buffer contributes just the bytes it stored. A ReadChar afterwards must still return -1, which pins down that both forms agree on the end of the data.

Each buffer size gets its own source and predictor. Resetting the ones already drained would also work, but a failure could then come from rewinding rather than from Read. The failure message carries the case name and the buffer size, since the same case now runs several times. The existing ReadChar and LookChar checks stay as they are.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> drain(TqzStreamPredictor& p) {
     std::vector<uint8_t> out;
     for (int c = p.ReadChar(); c != -1; c = p.ReadChar()) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
+// The same bytes through the bulk Read, with a buffer of size bytes.
+std::vector<uint8_t> drainBulk(TqzStreamPredictor& p, size_t size) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(size);
+    for (uint32_t n = p.Read(buffer); n != 0; n = p.Read(buffer))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
 
@@ -73,6 +82,14 @@
         EXPECT_EQ(drain(p), c.expected) << c.name;
         EXPECT_EQ(p.ReadChar(), -1) << c.name;
         EXPECT_EQ(p.LookChar(), -1) << c.name;
+        // Bulk reads give the same bytes wherever the buffer ends in a row.
+        for (size_t size : {1u, 2u, 5u}) {
+            RawBytes bulkRaw(c.raw);
+            TqzStreamPredictor bulk(&bulkRaw, c.predictor, c.colors, c.columns, c.bits);
+            ASSERT_TRUE(bulk.IsOk()) << c.name << ", buffer of " << size;
+            EXPECT_EQ(drainBulk(bulk, size), c.expected) << c.name << ", buffer of " << size;
+            EXPECT_EQ(bulk.ReadChar(), -1) << c.name << ", buffer of " << size;
+        }
     }
 }
 
